The pooled t statistic breaks down for a gene whose finite values are all extremely large or all extremely small, around 1e200 or 1e-200, because their squares do not fit in a double. The result is NaN or infinity, although t does not depend on the unit of measurement. Such genes should get the same statistic as the same data at an ordinary magnitude, in serial and batched evaluation alike.

PooledT collects a sum and a sum of squares per group, then forms each group's squared deviations as `qx - sx * sx / mA` and the same for `qy`. The sums of squares are the weak point, because squaring doubles the exponent. Above roughly 1e154 a square is infinite, and below roughly 1e-162 it is 0, while the values themselves are still ordinary doubles. The LostToCancellation check does not rescue either case: it is false for NaN, and it is also false when both of its arguments are 0.

Take group A as 1e200, 2e200, 3e200 and group B as 4e200, 5e200, 6e200. Today `qx` and `sx * sx` are both infinite, so `ax` is NaN and so is the statistic. With 1e-200 in place of 1e200, every square underflows to 0, so both `ax` and `ay` are 0, and a nonzero difference of means over a zero spread gives infinity. That is worse than NaN, because it reads as the strongest possible evidence. The values 1 to 6 in the same groups give a two-sided t of about 3.674, and both extreme genes should give that too.

I rescale the values by a power of two and take the statistic again, but only when the total of the squares shows that the range was left. An infinite total selects the factor 2^-600, and a total below 2^-800 selects 2^600. Either factor brings the largest value back to where its square and the sums are representable. A power of two only shifts exponents, so a small gene whose arithmetic was still in range keeps its exact bits, and a total between the two limits takes no second pass at all. Dividing every gene by its largest value would also work, but it would add a pass for everyone and change the rounding. Summing in long double would depend on the platform.

The second evaluation wraps `x` and `y` in new lambdas, so a plain recursive call would instantiate templates without end. A bool template parameter stops that: the rescaled instance never checks the range again. It defaults to false, so existing calls compile as they are. Because the rescaling sits inside PooledT, which the serial and the batched statistic share, the two cannot drift apart. A gene that contains NaN has a NaN total and gets factor 1. A gene of zeros pays for a second pass and still has no spread, and an infinite value stays infinite after scaling.

A test should compare the statistic of 1 to 6 with the same data times 1e200 and times 1e-200, within a small tolerance since those decimal factors round, for all three sides. Scaling by 0x1p600 and 0x1p-600 instead should match to the last bit. It should also check that ExactStatistic agrees with ComputeStatistic on these genes. Tests with their own batched estimates probably need a separate look at such magnitudes, because their bounds may also be built from sums of squares.

@@ -10,11 +10,24 @@
     : side(side), nA(nA), nB(nB), kA(kA), kB(kB) {}
 
 namespace {
+// The factor that brings a gene's values back to where their squares are ordinary doubles, from
+// the sum of those squares: 1 unless the sum has overflowed or is so small that squared deviations
+// may have underflowed. A power of two, so that scaling rounds nothing while the values stay in
+// range. 1 for NaN.
+double RangeFactor(double squares) {
+    if (std::isinf(squares)) return 0x1p-600;
+    if (squares < 0x1p-800) return 0x1p600;
+    return 1;
+}
+
 // The pooled t statistic of the values x(1..mA) and y(1..mB) oriented to the side, shared by the
 // serial statistic and the batched one so that both round alike. The two groups are summed side by
 // side: four independent chains of additions instead of two, each sum still taken in slide order. A
-// group whose one-pass sum of squared deviations has cancelled is read a second time.
-template <typename X, typename Y> double PooledT(int mA, int mB, X x, Y y, ESide side) {
+// group whose one-pass sum of squared deviations has cancelled is read a second time. Values whose
+// squares leave the range of a double are rescaled and evaluated anew, which t does not notice;
+// Rescaled marks that evaluation, which does not rescale again.
+template <bool Rescaled = false, typename X, typename Y>
+double PooledT(int mA, int mB, X x, Y y, ESide side) {
     double sx = 0, qx = 0, sy = 0, qy = 0;
     const int common = mA < mB ? mA : mB;
     for (int i = 1; i <= common; ++i) {
@@ -34,6 +47,13 @@
         const double b = y(j);
         sy += b;
         qy += b * b;
+    }
+    if constexpr (!Rescaled) {
+        const double factor = RangeFactor(qx + qy);
+        if (factor != 1)
+            return PooledT<true>(
+                mA, mB, [&](int i) { return factor * x(i); },
+                [&](int j) { return factor * y(j); }, side);
     }
     double ax = qx - sx * sx / mA;
     if (LostToCancellation(ax, qx)) ax = SquaredDeviations(mA, sx / mA, 1.0, x);
